A top-level collection whose usage is declared with Usage Minimum and Usage Maximum, and not with a Usage item, is reported with wUsage 0. If the minimum is a 4-byte item, its own usage page is lost as well, and wUsagePage holds the global one. Such a collection should be reported under the minimum of its range, with the page that belongs to it. A Usage item still takes precedence where there is one. A range that lacks an end, is reversed or spans two pages should leave the naming as it is today, without a parse error.

When a Collection item arrives at depth zero, the parser fills wUsagePage and wUsage of the new record from three variables: dwLastUsage, bHaveUsage and bUsageHasPage. The branch for local items sets them only when the tag is kLocalUsage. Any other local item falls through that branch without effect, and that includes Usage Minimum and Usage Maximum.

HID has two ways to attach usages to a main item: single Usage items, or a range given by Usage Minimum and Usage Maximum. A Collection is a main item, so a descriptor can name one with a range, most simply with both ends equal. The parser silently treats that collection as unnamed. The caller receives status Ok and a record with wUsage 0, so it cannot tell this case from a collection that really has no usage.

Take the bytes 06 00 FF, 19 01, 29 01, A1 01, C0. They set Usage Page 0xFF00, declare Usage Minimum 1 and Usage Maximum 1, and then open and close a collection. At present bHaveUsage is still false when the Collection item arrives, so the record gets wUsagePage 0xFF00 and wUsage 0. It should get wUsagePage 0xFF00 and wUsage 1, which is also what 09 01 in place of the two range items gives.

The page can go wrong too. Suppose the global Usage Page is 0x01, and the two ends are the 4-byte items 1B 01 00 0C 00 and 2B 01 00 0C 00. Each carries 0x000C0001, which is page 0x0C and usage 1. Today bUsageHasPage stays false, so the record reports page 0x01 with usage 0, and both fields are wrong. With the range taken into account, the record holds page 0x0C and usage 1.

The smallest remedy is to let kLocalUsageMinimum write into the same three variables as kLocalUsage. I decide against it for two reasons. A minimum that comes before a Usage would then block that Usage, because the first value stored wins, and a collection named correctly today would change its name. A minimum without any maximum would also be accepted as a complete range. The parser therefore has to remember the two ends separately from the Usage and decide only when the collection opens.

That decision needs the value, whether it was present and whether it carried a page, for each of three items. Nine loose variables would be hard to read and easy to reset incompletely, so I group them. SLocalUsage holds one declared usage, and SLocalState holds the Usage, the minimum and the maximum. The reset after a main item then becomes the single assignment local = SLocalState{}, which clears all of it at once.

The time at which the page is resolved matters. At present a short Usage takes global.wUsagePage as it stands when the Collection item is handled, not as it stood when the Usage item was read. I keep that rule and apply it to the range ends as well. FullUsage receives the page as an argument and is called only through CollectionUsage, at the moment the record is created. A Usage Page item placed between the range and the Collection therefore affects a short minimum exactly as it affects a short Usage.

FullUsage returns the page in the high 16 bits and the usage ID in the low 16 bits. A 4-byte item already has that form and is returned unchanged, while items of at most 2 bytes get the page added above them. Since a short item's data is never above 0xFFFF, the two halves cannot overlap. For a Usage item, splitting the result again gives the same wUsagePage and wUsage as the present expressions do, including a 4-byte Usage whose high half is zero.

Precedence is a choice I have to make when a Usage and a range both stand before the same collection. One could let whichever is declared first win, but then a range followed by Usage 5 would no longer give 5. I prefer that an explicit Usage always wins. It is the more direct way to name a single collection, and the result then differs from today's only where no Usage item precedes the collection.

A malformed range needs a defined outcome. With only one end present, there is no range. If the minimum lies above the maximum, or the two ends resolve to different pages, there is no sensible first usage either. In these cases CollectionUsage falls back to the global page and usage 0, which is the present result. I do not want a new failure status here, because a descriptor that parses today would then be rejected over its name although its report lengths are perfectly usable.

A range may also cover several usages, for example 1 to 3, although one collection needs only one name. I take the minimum, since it is the first usage that the range lists. This matches how the parser treats a list of Usage items, where the first one counts and the rest change nothing. KeepFirst applies the same rule to each of the three tags, so a second Usage Minimum before the same main item is ignored.

Two comments need attention along the way. The one beside dwLastUsage calls it the last local Usage, while the branch that sets it keeps the first. The variable goes away with the grouping, and the contradiction goes with it. The comment at the top of the file mentions only the first local Usage, so it has to describe the fallback to the range as well.

Nothing in this touches how bits are summed or how lengths are derived. The new local branch stores values and the collection branch reads them, and neither adds a return. As far as I know, the Linux platform code calls this parser to examine a device's collections. It probably selects mainly by output report length, but whether it also compares wUsage still has to be checked. If it does, a device described with a range can now match where it failed before.

A test should pin down both example descriptors with their exact page and usage. It should also cover a Usage placed before and after a range, a lone minimum, a lone maximum, a reversed range and ends on different pages, all with status Ok. One more case is worth having: a range consumed by an Input item inside a first collection, followed by a second collection without any usage. That second collection must report usage 0, which shows that the range does not outlive its main item.

@@ -1,10 +1,11 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global state (with Push and Pop), the
- * collection depth and the first local Usage, and opens one record for each collection at depth
- * zero. Each Input, Output or Feature item inside adds Report Size times Report Count bits to a
- * running total kept per kind and report ID in that record. At the end the largest total of each
- * kind becomes a byte length that includes one report-ID byte, and the records are returned in
- * descriptor order.
+ * collection depth and the local usages, and opens one record for each collection at depth zero. A
+ * record is named by the first Usage before its collection or, without a Usage, by the minimum of
+ * the usage range there. Each Input, Output or Feature item inside adds Report Size times Report
+ * Count bits to a running total kept per kind and report ID in that record. At the end the largest
+ * total of each kind becomes a byte length that includes one report-ID byte, and the records are
+ * returned in descriptor order.
  */
 #include "HidReportDescriptor.h"
 
@@ -32,6 +33,8 @@
 constexpr uint8_t kGlobalPop = 0xB;
 
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalUsageMinimum = 0x1;
+constexpr uint8_t kLocalUsageMaximum = 0x2;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
@@ -68,6 +71,49 @@
   return dwValue;
 }
 
+// One usage as a local item declares it. A 4-byte item carries its own page in its high 16 bits; a
+// shorter one holds only the usage ID.
+struct SLocalUsage {
+  uint32_t dwData = 0;
+  bool bPresent = false;
+  bool bHasPage = false;
+};
+
+// The local items that can name a collection; they are cleared after every main item.
+struct SLocalState {
+  SLocalUsage usage;
+  SLocalUsage usageMinimum;
+  SLocalUsage usageMaximum;
+};
+
+// Stores the first item of a tag; later ones before the same main item, such as the rest of a
+// Usage list, change nothing.
+void KeepFirst(SLocalUsage& usage, uint32_t dwData, size_t nSize) {
+  if (usage.bPresent) return;
+  usage.dwData = dwData;
+  usage.bPresent = true;
+  usage.bHasPage = nSize == 4;
+}
+
+// Page in the high 16 bits, usage ID in the low 16 bits, e.g. usage 0x01 on page 0x0C gives
+// 0x000C0001. wUsagePage applies only when the item carries no page of its own.
+uint32_t FullUsage(const SLocalUsage& usage, uint16_t wUsagePage) {
+  return usage.bHasPage ? usage.dwData : (uint32_t{wUsagePage} << 16) | usage.dwData;
+}
+
+// The usage that names a collection, in the form FullUsage returns. A Usage item wins over a
+// range; a range counts only with both ends, on one page and in ascending order. Without either
+// the usage ID is 0 on the global page.
+uint32_t CollectionUsage(const SLocalState& local, uint16_t wUsagePage) {
+  if (local.usage.bPresent) return FullUsage(local.usage, wUsagePage);
+  if (local.usageMinimum.bPresent && local.usageMaximum.bPresent) {
+    const uint32_t dwMinimum = FullUsage(local.usageMinimum, wUsagePage);
+    const uint32_t dwMaximum = FullUsage(local.usageMaximum, wUsagePage);
+    if ((dwMinimum >> 16) == (dwMaximum >> 16) && dwMinimum <= dwMaximum) return dwMinimum;
+  }
+  return uint32_t{wUsagePage} << 16;
+}
+
 // Rounds bits up to bytes and adds the report-ID byte: 20 bits give (20 + 7) / 8 + 1 = 4; no bits
 // give 0, meaning no report of that kind.
 uint32_t LengthFromBits(uint64_t qwBits) {
@@ -86,9 +132,7 @@
   std::vector<SGlobalState> vStack;
   std::vector<SCollectionBits> vCollections;
   uint32_t dwDepth = 0;
-  uint32_t dwLastUsage = 0;  // last local Usage before a main item; 32-bit form keeps its page
-  bool bHaveUsage = false;
-  bool bUsageHasPage = false;
+  SLocalState local;
 
   size_t nPos = 0;
   while (nPos < nLength) {
@@ -120,11 +164,11 @@
           // reports count toward the enclosing top-level collection.
           if (dwDepth == 0) {
             SCollectionBits collection;
-            // A 4-byte Usage carries its own page in its high 16 bits; otherwise the current
-            // global Usage Page applies.
-            collection.info.wUsagePage =
-                bUsageHasPage ? static_cast<uint16_t>(dwLastUsage >> 16) : global.wUsagePage;
-            collection.info.wUsage = bHaveUsage ? static_cast<uint16_t>(dwLastUsage) : 0;
+            // Usages without a page of their own take the global Usage Page in force here, not
+            // the one in force when they were declared.
+            const uint32_t dwUsage = CollectionUsage(local, global.wUsagePage);
+            collection.info.wUsagePage = static_cast<uint16_t>(dwUsage >> 16);
+            collection.info.wUsage = static_cast<uint16_t>(dwUsage);
             vCollections.push_back(std::move(collection));
           }
           ++dwDepth;
@@ -156,9 +200,7 @@
           break;  // reserved main tags carry nothing we need
       }
       // Local items apply to the next main item only.
-      bHaveUsage = false;
-      bUsageHasPage = false;
-      dwLastUsage = 0;
+      local = SLocalState{};
     } else if (btType == kTypeGlobal) {
       switch (btTag) {
         case kGlobalUsagePage:
@@ -188,13 +230,18 @@
           break;  // logical/physical ranges and units do not change lengths
       }
     } else if (btType == kTypeLocal) {
-      // Only the first Usage before a main item is kept; later ones, such as the rest of a Usage
-      // list, change nothing.
-      if (btTag == kLocalUsage && !bHaveUsage) {
-        // The first Usage names the collection that follows.
-        dwLastUsage = dwData;
-        bHaveUsage = true;
-        bUsageHasPage = nSize == 4;
+      switch (btTag) {
+        case kLocalUsage:
+          KeepFirst(local.usage, dwData, nSize);
+          break;
+        case kLocalUsageMinimum:
+          KeepFirst(local.usageMinimum, dwData, nSize);
+          break;
+        case kLocalUsageMaximum:
+          KeepFirst(local.usageMaximum, dwData, nSize);
+          break;
+        default:
+          break;  // the other local items do not name a collection
       }
     }
     // Type 3 (reserved) short items are skipped like long items.
